The Queries window shows a list's saved queries in the order the store keeps them, but it offers no way to change that order. A query used every day can sit below ones that are hardly needed, and the window's buttons only run, add, change or delete queries. I want Move Up and Move Down buttons that shift the highlighted saved query one place, with the new order saved for next time. The highlight should follow the moved query. Each button should be greyed when it has nothing to do, and queries that another program saves meanwhile must survive.

The Queries window declares Select, New, Change, Delete and Close, and `TakeAccepted` sends the maintenance buttons to functions such as `changeQuery` and `deleteQuery`. None of them changes where a saved query stands. The store keeps the queries of each file label in order, so the order is real data that the user can see but cannot influence. The longer the list grows, the more awkward that becomes, because a new query probably lands at the end whatever its importance.

The most direct answer is two buttons that move the highlighted query by one place. Sorting by description would need no button, but it would change the order for users who are content with the present one, and it would still not put the most used query first. Dragging rows is possible with the list control, yet it needs drag handling that this window does not otherwise have, and it leaves keyboard users out. Buttons fit the column that is already there. Delete ends at 80 dialog units and Close starts at 130, so buttons at 90 and 108, each 14 high, fit between them.

The captions need a decision. The existing buttons take their caption and tip from numbered display texts through the `button` helper. Those numbers are defined elsewhere, and I have no number for these two captions. I therefore call `w.button` directly with plain English texts, much as `store` already does with "The query was not saved.|". The consequence is that a program which replaces the display texts does not replace these captions. The ampersands in "Move &Up" and "Move Do&wn" are meant as keyboard letters. Whether U or W collides with another caption in this window still has to be checked.

The move itself should go through `store`, because that function calls `changeSavedQueries`, shows the error when the write fails, reads the queries again and refreshes the list. `changeSavedQueries` reads the file afresh under a lock before it applies the change. The callback therefore cannot assume that the vector it receives equals `m_saved`. Writing the window's own copy back in the new order would be shorter, but it would discard anything another program has saved since the window read the file. Instead I remember the moved query and its neighbour by value and look both of them up in the vector that the callback receives.

Swapping the two entries is the obvious operation, and it is correct while they are adjacent. It is less good when something has come between them. Suppose the window knows Work and Zero, and another program has made the file Work, Home, Zero. Moving Zero up by a swap gives Zero, Home, Work, which also reverses Home and Work, although nobody asked for that. With `std::rotate` the result is Zero, Work, Home: Zero goes directly above Work, and the others keep their relative order. That is why the change needs `<algorithm>`.

The direction must be checked as well. If another program has already put the query on the wanted side of its neighbour, the callback does nothing, since a rotation would undo that or move the query too far. If either query is gone from the file, the callback also leaves the order alone. When only the neighbour has been deleted, the moved query has already gained its place. In these cases `store` still reads the file again, so the window shows the current state afterwards.

Exact duplicates deserve attention, because two entries may carry the same description and the same text. Take the queries A, B, A with the highlight on the last one. A plain search for the first match finds index 0, concludes that the query already stands above B, and does nothing. `placeOf` avoids this by testing the expected index first and searching only when the query is no longer there. In this example it gives 2 for the moved query and 1 for its neighbour, and the result is A, A, B.

For the ordinary case, take the saved queries Work, Zero and Late with Late highlighted. At present `enableButtons` enables Change and Delete for that row, and no control can bring Late forward. With the new code Move Up is enabled and Move Down is greyed, because 2 + 1 is not below the size 3. Pressing Move Up calls `moveQuery(-1)`, where `at` is 2 and `to` is 1. The rotation stores Work, Late, Zero, and the highlighted row becomes `kFirstSavedRow + 1`, so a second press takes Late to the top.

The highlight matters more here than for the other operations, because people press Move Up several times in a row. If the highlight slipped to another query, the next press would move the wrong one. `store` receives its row before the file is read, so that row can be out of date. If the file has become Home, Work, Zero while the window still knows Work and Zero, moving Zero up gives Home, Zero, Work. Zero is then at index 1, not at the expected 0. After a successful write I look the query up in `m_saved` and refresh once more if its place differs from `to`.

That follow-up must not run after a failed write, because nothing has moved and `store` has left the list as it was. `store` therefore returns a bool: false after the error message, true once the list is refreshed. Callers that ignore the result behave as before, since the message and the refresh stay inside `store`.

The enabling rules belong in `enableButtons`, beside those for Change and Delete. Move Up needs a saved query with an index above 0, and Move Down needs a saved query that is not the last one. Both stay greyed when `m_storeBroken` is set, for the same reason as Change and Delete: a damaged store must not be written. `moveQuery` repeats the bounds check, so an unexpected press at either end does no harm.

A test should save three queries, move the last one up twice and read the store after each press, checking both the order and the highlighted row. It should check that Move Up is disabled on the first saved query, that Move Down is disabled on the last one, and that both are disabled on the rows that are not saved queries. Another case should change the file behind the open window before pressing a button, and confirm that the foreign query survives and that the highlight is on the moved query. The A, B, A case is worth a check of its own.

@@ -11,7 +11,9 @@
 //   Queries        "All Records", "Custom Query..." and the saved queries by description;
 //                  Select runs the highlighted one (a saved one only while every name it uses is
 //                  still known), New and Change go through the wizard and the description dialog,
-//                  Delete asks through the description dialog, Close gives up the request
+//                  Delete asks through the description dialog, Move Up and Move Down shift the
+//                  highlighted saved query one place among the saved ones, Close gives up the
+//                  request
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <QJsonParseError>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -267,6 +270,10 @@
     m_new = button(w, "?New", 214, 212).at(214, 30, 60, 14).feq();
     m_change = button(w, "?Change", 205, 203).at(214, 48, 60, 14).feq();
     m_delete = button(w, "?Delete", 211, 209).at(214, 66, 60, 14).feq();
+    // The display texts have no numbers for these two.
+    m_up = w.button("?Up", "Move &Up").tip("Move the highlighted query one place up").at(214, 90, 60, 14).feq();
+    m_down =
+        w.button("?Down", "Move Do&wn").tip("Move the highlighted query one place down").at(214, 108, 60, 14).feq();
     CancelControl = button(w, "?Close", 208, 206).at(214, 130, 60, 14).feq();
     Open();
 
@@ -295,6 +302,10 @@
       changeQuery();
     } else if (feq == m_delete) {
       deleteQuery();
+    } else if (feq == m_up) {
+      moveQuery(-1);
+    } else if (feq == m_down) {
+      moveQuery(1);
     } else {
       return ui::WindowManager::TakeAccepted();
     }
@@ -337,9 +348,14 @@
   }
 
   void enableButtons() {
-    const bool saved = savedAt() >= 0;
+    const int at = savedAt();
+    const bool saved = at >= 0;
+    const bool canMoveUp = at > 0;
+    const bool canMoveDown = saved && at + 1 < static_cast<int>(m_saved.size());
     window().setProp(m_change, ui::Prop::Disable, saved && !m_storeBroken ? 0 : 1);
     window().setProp(m_delete, ui::Prop::Disable, saved && !m_storeBroken ? 0 : 1);
+    window().setProp(m_up, ui::Prop::Disable, canMoveUp && !m_storeBroken ? 0 : 1);
+    window().setProp(m_down, ui::Prop::Disable, canMoveDown && !m_storeBroken ? 0 : 1);
     window().setProp(m_new, ui::Prop::Disable, m_storeBroken ? 1 : 0);
   }
 
@@ -376,14 +392,51 @@
     }
   }
 
-  void store(const std::function<void(std::vector<SavedQuery>&)>& change, int row) {
+  // Changes the store and shows it again with `row` highlighted; false (after telling the user)
+  // when it could not be written: the list then stays as it was.
+  bool store(const std::function<void(std::vector<SavedQuery>&)>& change, int row) {
     std::string error;
     if (!changeSavedQueries(m_fields.fileLabel, change, &error)) {
       (void)ui::MESSAGE("The query was not saved.|" + error, displayText(41), ui::Icon::Exclamation);
-      return;
+      return false;
     }
     (void)readSavedQueries(m_fields.fileLabel, m_saved, nullptr);
     refresh(row);
+    return true;
+  }
+
+  // Where `query` is in `queries` (0-based): at `expected` when it is still there, else the first
+  // place that holds it; -1 when it is gone.
+  static int placeOf(const std::vector<SavedQuery>& queries, const SavedQuery& query, int expected) {
+    if (expected < static_cast<int>(queries.size()) && queries[expected] == query) return expected;
+    const auto it = std::find(queries.begin(), queries.end(), query);
+    return it == queries.end() ? -1 : static_cast<int>(it - queries.begin());
+  }
+
+  // Puts the highlighted saved query above the one before it (step -1) or below the one after it
+  // (step 1).
+  void moveQuery(int step) {
+    const int at = savedAt();
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= static_cast<int>(m_saved.size())) return;
+    const SavedQuery moved = m_saved[at], neighbour = m_saved[to];
+    // Both are looked up in the file as it is now: another program may have changed it meanwhile.
+    const bool stored = store(
+        [&](std::vector<SavedQuery>& queries) {
+          const int from = placeOf(queries, moved, at);
+          const int past = placeOf(queries, neighbour, to);
+          if (from < 0 || past < 0) return;
+          const auto first = queries.begin();
+          if (step < 0 && from > past)
+            std::rotate(first + past, first + from, first + from + 1);
+          else if (step > 0 && from < past)
+            std::rotate(first + from, first + from + 1, first + past + 1);
+        },
+        kFirstSavedRow + to);
+    if (!stored) return;
+    // The highlight stays on the moved query, so that the button can be pressed again.
+    const int now = placeOf(m_saved, moved, to);
+    if (now >= 0 && now != to) refresh(kFirstSavedRow + now);
   }
 
   void newQuery() {
@@ -434,7 +487,7 @@
   std::vector<SavedQuery> m_saved;
   bool m_storeBroken = false;
   rt::Queue<QueryRow> m_rows;
-  int m_list = 0, m_select = 0, m_new = 0, m_change = 0, m_delete = 0;
+  int m_list = 0, m_select = 0, m_new = 0, m_change = 0, m_delete = 0, m_up = 0, m_down = 0;
 };
 
 }  // namespace
